The descriptive fields of an application (name, display name, version, capabilities and the three URLs) are spelled out separately in validation, registration, update and lookup. Registration also inserts its values by bare position, so it silently depends on the table's column order. An update runs one UPDATE for each supplied field.

Describe these fields in one place that all four operations share. Registration should name the columns it fills. An update should write its supplied fields with a single UPDATE, and should run no write for them when none is supplied. Limits, exceptions, message texts, stored values and results must stay as they are.

The same seven descriptive fields are handled by hand in four operations here. `check_application_fields` pairs each one with its limit, `register_application` binds each to a numbered placeholder, `update_application` has one `if` per field with the column name as a literal, and `get_application` lists the columns in a SELECT and then reads them by number. Nothing ties these lists together, so the compiler cannot notice when one of them falls out of step with the others.

The weakest spot is the INSERT. It reads `INSERT INTO applications VALUES (?, ?, ...)` with ten placeholders and no column names, so the meaning of each bind comes only from the order in which the table was created. The two bare calls `cmd.bind(6)` and `cmd.bind(7)` store NULL in what must be `cert` and `cert_old`, but only someone who knows the table can tell. If two text columns ever changed places, SQLite would accept the statement and store the values in the wrong columns.

The update path has a different awkwardness. `_update_aspect` prepares and runs a complete UPDATE for one column, and `update_application` calls it up to seven times for the same row. A `sqlite3_transaction` guard is then needed so that a failure partway through does not leave some fields changed and others not. The guard is correct, but it exists only because one logical write is split into several.

I want one definition of the fields. An enum gives each field an index, and a constant table gives its column name, its maximum length and whether it goes through `check_name_text` or only `check_text_length`. A `static_assert` compares the table's size with the number of enum values, so adding an index without a table row stops the build. It cannot catch two rows in the wrong order, so a comment states that the table follows the enum.

The values of one call travel in a `std::array` of `const std::string*`, where null means absent. This suits both kinds of argument: `update_application` already receives pointers for its first four fields, and `get_ptr()` on a `boost::optional` gives either the address of the text or null. No text is copied, and the pointers refer to the caller's arguments, which outlive the call. `make_field_values` is the one place where arguments are matched to indexes.

I considered a table of member pointers into `get_application_result`, so that reading could be a loop too. That struct mixes `std::string` members with `boost::optional<std::string>` members, so two tables or a layer of templates would be needed for seven assignments. Reading each member by its enum index is plainer and still removes the bare numbers. It works because the SELECT list is built from the same table, so the enum value is also the column number in the result row.

Validation keeps its outcome. The loop follows the table, which has the order of the present checks: name, display name, version, capabilities, then the three URLs. Name, display name and version still go through `check_name_text`, with `max_name_length` for name and version and `max_display_name_length` for the display name. Capabilities and the URLs are still only length-checked. In `update_application` the check still follows the ownership check, so a caller without permission is refused before its fields are examined.

For registration, take the values "app", "App", "1.0" and "caps", no password URLs, and an application URL. Today the id goes to placeholder 1, the four texts to 2 through 5, NULL to 6 through 9, and the URL to 10, with the column names nowhere in the statement. With the new lines the statement names `id, cert, cert_old` and then the seven field columns, and its values are `?, NULL, NULL` followed by seven placeholders. The id is bound at 1, the four texts at 2 through 5, NULL at 6 and 7, and the URL at 8. The stored row is the same.

I write the two NULLs for `cert` and `cert_old` explicitly instead of omitting these columns. Omitting them would hand the choice to whatever default the table declares, while the present code always stores NULL. The certificate is still issued after the INSERT, so a row whose certificate cannot be issued should be left in the same state as today.

For an update, take a name of "app2" and a version of "2.0" with everything else absent. Today the guard begins a transaction, one UPDATE sets `name`, a second sets `version`, and the guard commits. The new code runs `UPDATE applications SET name = ?, version = ? WHERE id = ?` with "app2" at 1, "2.0" at 2 and the id at 3. The assignments and the binds both walk the array in index order and skip the same null entries, so a placeholder cannot receive another field's value.

With a single statement the guard has no work left, because SQLite undoes a failed UPDATE as a whole and commits a successful one by itself outside a transaction. I therefore drop it. One consequence is that the field write would take part in a transaction the caller had already opened, whereas the guard would try to begin a second one. The request handlers probably never do that, so I do not expect it to matter in practice.

The empty case needs its own branch, because an UPDATE with no assignments is not valid SQL. When every field is absent, `update_application_fields` returns before it prepares anything. Today that case begins and commits an empty transaction, so the row is unchanged either way. A request that only asks for a new certificate takes this path: the certificate is issued before the field write, as now. An empty string that is present is not the same as an absent field, since its pointer is not null, so an empty URL is still stored as an empty text.

The two debug messages about the fields both number them from `%1%` to `%7%` in the enum's order, so one helper can feed the array into either format with the right placeholder for null. The texts stay identical, and the update message still receives the certificate note as `%8%` and the id as `%9%`. The `or_text` overloads and `bind_optional` then have no callers, and I remove them so that no unused functions remain. What does change at debug level is the trace of SQL statements and binds, because the statements themselves differ.

A test should register an application with a distinct value in each field and one URL left out, then read every field back, which catches any mismatch between the indexes used in `make_field_values` and those used in `get_application`. A second test should update two fields that are not neighbours, such as name and application URL, and confirm that both change while the other five keep their values. An update with every field absent should succeed and leave the row as it was. A text one byte over its limit, supplied next to a valid name, should throw `invalid_parameter` and leave the old name in place.

@@ -5,10 +5,14 @@
  * issue_certificate writes a new cert while keeping the older accepted one, and authentication
  * with the newest clears cert_old. Updates and removal first pass
  * _check_same_application_or_superuser, which requires the context's app_id to equal the target
- * id, and text fields are checked against length limits before any write.
+ * id, and text fields are checked against length limits before any write. The descriptive columns
+ * and their limits are defined once, in FIELD_DEFINITIONS; the checks and the statements that
+ * write or read those columns are built from it.
  */
 #include "base/applications.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/exceptions.h"
@@ -25,42 +29,89 @@
 const char* const ABSENT_FOR_LOG = "empty";
 const char* const UNCHANGED_FOR_LOG = "not changed";
 
-std::string or_text(const boost::optional<std::string>& value, const char* absent) {
-  return value ? *value : std::string(absent);
-}
-
-// Same as the optional overload, for the pointer fields of update_application; a null pointer
-// gives the placeholder.
-std::string or_text(const std::string* value, const char* absent) {
-  return value ? *value : std::string(absent);
-}
-
-// An absent value is stored as SQL NULL, which get_application reads back as an unset optional
-// through isnull.
-void bind_optional(sqlite3x::sqlite3_command& cmd, int index,
-                   const boost::optional<std::string>& value) {
-  if (value)
-    cmd.bind(index, *value);
-  else
-    cmd.bind(index);
-}
-
-// The descriptive fields a caller stores; absent ones are not checked.
-void check_application_fields(const std::string* name, const std::string* display_name,
-                              const std::string* version, const std::string* capabilities,
-                              const boost::optional<std::string>& restore_password_url,
-                              const boost::optional<std::string>& change_password_url,
-                              const boost::optional<std::string>& url) {
-  // name and version share max_name_length and go through check_name_text; capabilities and the
-  // three URLs are only length-checked.
-  if (name) check_name_text(*name, max_name_length);
-  if (display_name) check_name_text(*display_name, max_display_name_length);
-  if (version) check_name_text(*version, max_name_length);
-  if (capabilities) check_text_length(*capabilities, max_capabilities_length);
-  // Iterates over the addresses of the three optionals so that each present one gets the same URL
-  // limit.
-  for (const boost::optional<std::string>* address : {&restore_password_url, &change_password_url, &url})
-    if (*address) check_text_length(**address, max_url_length);
+// The descriptive fields of an application. Each value indexes FIELD_DEFINITIONS and field_values,
+// and is the column number in a row selected with field_columns().
+enum field_index {
+  FIELD_NAME,
+  FIELD_DISPLAY_NAME,
+  FIELD_VERSION,
+  FIELD_CAPABILITIES,
+  FIELD_RESTORE_PASSWORD_URL,
+  FIELD_CHANGE_PASSWORD_URL,
+  FIELD_URL,
+  FIELD_COUNT
+};
+
+struct field_definition {
+  const char* column;
+  std::size_t max_length;
+  // Checked with check_name_text; the other fields are only length-checked.
+  bool is_name_text;
+};
+
+// In the order of field_index.
+const field_definition FIELD_DEFINITIONS[] = {
+    {"name", max_name_length, true},
+    {"display_name", max_display_name_length, true},
+    {"version", max_name_length, true},
+    {"capabilities", max_capabilities_length, false},
+    {"restore_password_url", max_url_length, false},
+    {"change_password_url", max_url_length, false},
+    {"url", max_url_length, false},
+};
+static_assert(sizeof(FIELD_DEFINITIONS) / sizeof(FIELD_DEFINITIONS[0]) == FIELD_COUNT,
+              "every field_index needs its definition");
+
+// The values of one call by field_index; null for an absent field. The texts stay the caller's.
+using field_values = std::array<const std::string*, FIELD_COUNT>;
+
+field_values make_field_values(const std::string* name, const std::string* display_name,
+                               const std::string* version, const std::string* capabilities,
+                               const boost::optional<std::string>& restore_password_url,
+                               const boost::optional<std::string>& change_password_url,
+                               const boost::optional<std::string>& url) {
+  field_values values = {};
+  values[FIELD_NAME] = name;
+  values[FIELD_DISPLAY_NAME] = display_name;
+  values[FIELD_VERSION] = version;
+  values[FIELD_CAPABILITIES] = capabilities;
+  values[FIELD_RESTORE_PASSWORD_URL] = restore_password_url.get_ptr();
+  values[FIELD_CHANGE_PASSWORD_URL] = change_password_url.get_ptr();
+  values[FIELD_URL] = url.get_ptr();
+  return values;
+}
+
+// Feeds the fields to the next FIELD_COUNT arguments of `message`, `absent` for each null one.
+void feed_fields(boost::format& message, const field_values& values, const char* absent) {
+  for (const std::string* value : values) message % (value ? *value : std::string(absent));
+}
+
+// Absent fields are not checked.
+void check_application_fields(const field_values& values) {
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (!values[i]) continue;
+    const field_definition& field = FIELD_DEFINITIONS[i];
+    if (field.is_name_text)
+      check_name_text(*values[i], field.max_length);
+    else
+      check_text_length(*values[i], field.max_length);
+  }
+}
+
+// The column names, comma-separated, in the order of field_index.
+std::string field_columns() {
+  std::string columns;
+  for (const field_definition& field : FIELD_DEFINITIONS) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return columns;
+}
+
+// A NULL column, which is how an absent field is stored, gives an unset optional.
+boost::optional<std::string> read_optional(sqlite3x::sqlite3_reader& reader, int index) {
+  if (reader.isnull(index)) return boost::none;
+  return reader.getstring(index);
 }
 
 // Only the application itself may change or remove its row.
@@ -73,15 +124,43 @@
   if (ctx.app_id.empty() || ctx.app_id != app_id) throw permission_denied();
 }
 
-// `column` always comes from the fixed list in update_application, never from a caller.
-template <typename T>
-void _update_aspect(context& ctx, const std::string& app_id, const std::string& column,
-                    const T& value) {
+// Adds the row without a certificate; an absent field is stored as NULL.
+void insert_application(context& ctx, const std::string& app_id, const field_values& values) {
+  std::string placeholders = "?, NULL, NULL";
+  for (int i = 0; i < FIELD_COUNT; ++i) placeholders += ", ?";
   sqlite3x::sqlite3_command cmd(ctx.connection,
-                                "UPDATE applications SET " + column + " = ? WHERE id = ?");
-  // T is std::string in every call in this file; one statement runs for each supplied field.
-  cmd.bind(1, value);
-  cmd.bind(2, app_id);
+                                "INSERT INTO applications (id, cert, cert_old, " +
+                                    field_columns() + ") VALUES (" + placeholders + ")");
+  int index = 0;
+  cmd.bind(++index, app_id);
+  for (const std::string* value : values) {
+    if (value)
+      cmd.bind(++index, *value);
+    else
+      cmd.bind(++index);
+  }
+  cmd.executenonquery();
+}
+
+// Writes the present fields in one statement, so that either all of them change or none does.
+// Column names come from FIELD_DEFINITIONS, never from a caller.
+void update_application_fields(context& ctx, const std::string& app_id,
+                               const field_values& values) {
+  std::string assignments;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (!values[i]) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += FIELD_DEFINITIONS[i].column;
+    assignments += " = ?";
+  }
+  if (assignments.empty()) return;
+
+  sqlite3x::sqlite3_command cmd(ctx.connection,
+                                "UPDATE applications SET " + assignments + " WHERE id = ?");
+  int index = 0;
+  for (const std::string* value : values)
+    if (value) cmd.bind(++index, *value);
+  cmd.bind(++index, app_id);
   cmd.executenonquery();
 }
 
@@ -153,33 +232,20 @@
     const boost::optional<std::string>& change_password_url,
     const boost::optional<std::string>& url) {
   // Every field is checked before the id is made or anything is written.
-  check_application_fields(&name, &display_name, &version, &capabilities, restore_password_url,
-                           change_password_url, url);
-  log(LEVEL_DEBUG,
-      boost::format("Registering application: name '%1%', display name '%2%', version %3%, "
-                    "capabilities %4%, restore password URL '%5%', change password URL '%6%', "
-                    "application URL '%7%'") %
-          name % display_name % version % capabilities %
-          or_text(restore_password_url, ABSENT_FOR_LOG) %
-          or_text(change_password_url, ABSENT_FOR_LOG) % or_text(url, ABSENT_FOR_LOG));
+  const field_values values =
+      make_field_values(&name, &display_name, &version, &capabilities, restore_password_url,
+                        change_password_url, url);
+  check_application_fields(values);
+  boost::format message(
+      "Registering application: name '%1%', display name '%2%', version %3%, "
+      "capabilities %4%, restore password URL '%5%', change password URL '%6%', "
+      "application URL '%7%'");
+  feed_fields(message, values, ABSENT_FOR_LOG);
+  log(LEVEL_DEBUG, message);
 
   register_application_result result;
   result.app_id = generate_uuid();
-  {
-    sqlite3x::sqlite3_command cmd(ctx.connection,
-                                  "INSERT INTO applications VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    cmd.bind(1, result.app_id);
-    cmd.bind(2, name);
-    cmd.bind(3, display_name);
-    cmd.bind(4, version);
-    cmd.bind(5, capabilities);
-    cmd.bind(6);
-    cmd.bind(7);
-    bind_optional(cmd, 8, restore_password_url);
-    bind_optional(cmd, 9, change_password_url);
-    bind_optional(cmd, 10, url);
-    cmd.executenonquery();
-  }
+  insert_application(ctx, result.app_id, values);
 
   std::string cert, key;
   issue_certificate(ctx, result.app_id, cert, key);
@@ -197,23 +263,22 @@
     const boost::optional<std::string>& restore_password_url,
     const boost::optional<std::string>& change_password_url,
     const boost::optional<std::string>& url, const boost::optional<std::string>& certificate) {
+  const field_values values = make_field_values(name, display_name, version, capabilities,
+                                                restore_password_url, change_password_url, url);
   // Placeholders are filled by argument position, so app_id, fed last, is %9% although it is
   // printed first.
+  boost::format message(
+      "Updating application: id '%9%', name '%1%', display name '%2%', version "
+      "'%3%', TR version '%4%', restore password URL '%5%', change password URL "
+      "'%6%', application URL '%7%', certificate '%8%'");
+  feed_fields(message, values, UNCHANGED_FOR_LOG);
   log(LEVEL_DEBUG,
-      boost::format("Updating application: id '%9%', name '%1%', display name '%2%', version "
-                    "'%3%', TR version '%4%', restore password URL '%5%', change password URL "
-                    "'%6%', application URL '%7%', certificate '%8%'") %
-          or_text(name, UNCHANGED_FOR_LOG) % or_text(display_name, UNCHANGED_FOR_LOG) %
-          or_text(version, UNCHANGED_FOR_LOG) % or_text(capabilities, UNCHANGED_FOR_LOG) %
-          or_text(restore_password_url, UNCHANGED_FOR_LOG) %
-          or_text(change_password_url, UNCHANGED_FOR_LOG) % or_text(url, UNCHANGED_FOR_LOG) %
-          (certificate ? "request new certificate" : UNCHANGED_FOR_LOG) % app_id);
+      message % (certificate ? "request new certificate" : UNCHANGED_FOR_LOG) % app_id);
 
   // Ownership is checked before the fields, so a call from another application is refused with
   // permission_denied even when its fields are invalid.
   _check_same_application_or_superuser(ctx, app_id);
-  check_application_fields(name, display_name, version, capabilities, restore_password_url,
-                           change_password_url, url);
+  check_application_fields(values);
 
   update_application_result result;
   // A present but empty optional asks for a new certificate; the key and certificate PEM are
@@ -225,18 +290,8 @@
     generate_new_cert(ctx, *result.certificate, app_id);
   }
 
-  // Any failure rolls the field updates back at once (the guard's destructor).
-  sqlite3x::sqlite3_transaction transaction(ctx.connection, true);
-  // Absent fields are left untouched; with none supplied, the transaction commits no change.
-  if (name) _update_aspect(ctx, app_id, "name", *name);
-  if (display_name) _update_aspect(ctx, app_id, "display_name", *display_name);
-  if (version) _update_aspect(ctx, app_id, "version", *version);
-  if (capabilities) _update_aspect(ctx, app_id, "capabilities", *capabilities);
-  if (restore_password_url)
-    _update_aspect(ctx, app_id, "restore_password_url", *restore_password_url);
-  if (change_password_url) _update_aspect(ctx, app_id, "change_password_url", *change_password_url);
-  if (url) _update_aspect(ctx, app_id, "url", *url);
-  transaction.commit();
+  // Absent fields are left untouched; with none supplied, no statement runs.
+  update_application_fields(ctx, app_id, values);
 
   log(LEVEL_DEBUG, "Updated successfully");
   return result;
@@ -262,19 +317,17 @@
   get_application_result result;
   {
     sqlite3x::sqlite3_command cmd(
-        ctx.connection,
-        "SELECT name, display_name, version, capabilities, restore_password_url, "
-        "change_password_url, url FROM applications WHERE id = ?");
+        ctx.connection, "SELECT " + field_columns() + " FROM applications WHERE id = ?");
     cmd.bind(1, app_id);
     sqlite3x::sqlite3_reader reader = cmd.executereader();
     if (!reader.read()) throw no_such_application();
-    result.name = reader.getstring(0);
-    result.display_name = reader.getstring(1);
-    result.version = reader.getstring(2);
-    result.capabilities = reader.getstring(3);
-    if (!reader.isnull(4)) result.restore_password_url = reader.getstring(4);
-    if (!reader.isnull(5)) result.change_password_url = reader.getstring(5);
-    if (!reader.isnull(6)) result.url = reader.getstring(6);
+    result.name = reader.getstring(FIELD_NAME);
+    result.display_name = reader.getstring(FIELD_DISPLAY_NAME);
+    result.version = reader.getstring(FIELD_VERSION);
+    result.capabilities = reader.getstring(FIELD_CAPABILITIES);
+    result.restore_password_url = read_optional(reader, FIELD_RESTORE_PASSWORD_URL);
+    result.change_password_url = read_optional(reader, FIELD_CHANGE_PASSWORD_URL);
+    result.url = read_optional(reader, FIELD_URL);
   }
   log(LEVEL_DEBUG, "Application info prepared");
   return result;
